Several of the painted input kinds draw wrong shapes when they are small or hold long text. A bordered progress bar at low progress fills backwards over its own left border. A thick ring on a narrow circular progress bar runs past the component. The colour picker's polygons cross over below 10 by 10. A narrow date-time picker gets an inverted frame. Typed text in the numeric stepper and the date-time picker can spill over neighbouring components. Please make these shapes and texts stay inside their component. Apart from the bordered bar's fill, which should start at the border's inner edge, shapes at ordinary sizes should look as they do today.

The common cause is that these DrawContent methods subtract fixed lengths from the component's size and pass the result on without asking whether anything is left. A rectangle with a negative width or a polygon whose corners have passed each other is still handed to the canvas, which probably paints it mirrored. In each case I want to either shrink the fixed length or leave out the shape that has no room.

The progress bar is the one case that also matters at ordinary sizes. The fill starts at inner.left(), but its right end is value / 100 * inner.right(), so the share is measured from the component's edge and not from the border's inner edge. With a border on a bar 40 wide, inner runs from 1 to 39. At progress 2 the right end is 0.78, which lies left of the start at 1, so the rectangle is inverted and falls on the border.

Measuring the share over inner.width() and starting at inner.left() fixes this. The same bar at progress 2 then fills from 1 to 1.76, and at 100 it still ends at 39. Without a border inner.left() is 0, so the result equals today's. With a border the end moves right by at most one pixel: at a width of 100 and progress 30 it goes from 29.7 to 30.4. I prefer this to merely skipping inverted rectangles, because skipping would show no progress at all for small values.

The same condition also has to ask whether inner has any area. A bordered bar 2 wide or less has no inside, and its fill would otherwise be inverted whatever the progress is. QRectF::isEmpty() answers exactly that, since it is true for a width or height of zero or below. I use it for the other shapes too, so no geometry helper of my own is needed.

For the ring, the path radius is r - thickness / 2, and nothing relates the thickness to r. At a width of 10 and a thickness of 16, r is 5 and the path radius is -3. Even if the canvas takes that as a circle of radius 3, the stroke reaches 11 from the centre, which is 6 pixels outside the component.

Limiting the drawn thickness to r solves it. In the same example the thickness becomes 5 and the path radius 2.5, so the stroke covers exactly the distance from the centre to the edge. The limit also helps where r lies between half the thickness and the whole of it: there the outer edge is right today, but the stroke crosses the centre, and a partial arc smears onto the opposite side. The stored thickness stays untouched, because only the local value is limited and the full ring should return when the component grows.

A width of 1 or less rounds to an r of 0, and then there is no ring to draw, so the method can stop after the base call. I keep the rounding of r itself. It can put the outer edge a whole pixel beyond an odd width, for instance at 27, where 13.5 becomes 14, but it fixes the centre that today's rings use, and changing it would shift them at ordinary sizes.

The colour picker cuts a corner of 6 pixels from the colour area S and draws a mark with the same side length. S is 4 pixels smaller than the component, so below 10 by 10 its side is shorter than the cut. At 8 by 8, S runs from 2 to 6, and the cut goes from (6, 0) to (0, 6), outside S and over the grey outline. At 6 by 6 it goes from (4, -2) to (-2, 4), which leaves the component.

Making c the smallest of 6, S.width() and S.height() keeps both polygons in order. At 8 by 8, c is 4, so the mark becomes (7, 3), (7, 7), (3, 7) and the colour area becomes a triangle inside S. At 10 by 10, c is still 6, so larger swatches do not change. Both polygons share c on purpose, because the gap between them depends on it. At 4 pixels or less S is empty and only the outline remains. Whether the base class permits sizes that small still has to be checked, but the drawing should not depend on it.

In the numeric stepper the divider stands at shrunk.right() - b. For a fractional width just above 20, such as 20.25, this is -0.25, so the line lies left of the component. I draw it only when it lies right of the frame's left side. At a width of 21 it would coincide with that side anyway, so nothing useful is lost.

The stepper's number is a different matter, because its rectangle is already checked. The canvas aligns text that does not fit all the same and lets it paint outside the rectangle. At a width of 30 the text rectangle runs from 3 to 7 and the number is aligned to its right edge, so any number wider than 7 pixels starts left of the component. Trimming with an ellipsis would alter what the number says, so I prefer to clip it at the component's bounds. SaveState, IntersectClipRect and RestoreState exist on the canvas for this, and restoring also brings back the brushes and font.

The date-time picker needs both remedies. At 20 by 30 the box is limited to zero width, but the frame is then inset by half a pixel on each side and becomes -1 wide. If I compute the frame first and return when it is empty, the separate limit on the box is no longer needed. At a height of 30 this ends the drawing after the button up to a width of 33. A strip of fill at most one pixel wide disappears with it, which I accept, as a box without a frame means nothing.

The date's own rectangle can be inverted while the frame still fits. At 40 by 30 it starts at 7.5 and ends at 2.5, so today the date is painted from 7.5 across the button. An empty text rectangle should mean no date. At 46 by 30 the rectangle is 1 pixel wide and the date is still drawn, but it must end at the component's right edge. I clip to the whole component and not to the box, because a date slightly wider than its rectangle reaches over the button today, and cutting it at the box could remove its last digit at ordinary sizes.

Tests should paint into an image larger than the component and check that the margin stays clean: a ring 10 wide with thickness 16, a colour picker of 6 by 6, a stepper 30 wide with a long number, and a date-time picker at 20, 40 and 46 by 30. A bordered bar 40 wide at progress 2 should keep its left border colour. One comparison per shape at a usual size, such as 24 by 24 for the colour picker, should pin down that the ordinary drawing is unchanged.

@@ -51,6 +51,18 @@
     return std::clamp(value, range.Min(), range.Max());
 }
 
+// Fills text into rect on one line, centred vertically, and cuts off whatever leaves area.
+void FillTextWithin(Fmx::TCanvas& canvas, const QRectF& area, const QRectF& rect, const QString& text,
+                    Fmx::TTextAlign horzAlign)
+{
+    // FillText aligns a text that does not fit all the same and lets it run out of rect, so only
+    // a clip keeps it off the neighbouring components.
+    const int state = canvas.SaveState();
+    canvas.IntersectClipRect(area);
+    canvas.FillText(rect, text, false, Opaque, {}, horzAlign, Fmx::TTextAlign::Center);
+    canvas.RestoreState(state);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- hot spot
@@ -232,10 +244,12 @@
     }
     const float value = FProgress.Value();
     // Zero draws no fill at all and 100 ends on the right edge of inner. Without a border, a bar
-    // 100 wide at progress 30 is filled up to x = 30.
-    if (value > 0)
-        canvas.FillRect(QRectF(QPointF(inner.left(), inner.top()), QPointF(value / 100 * inner.right(), inner.bottom())),
-                        0, 0, Fmx::AllCorners, Opaque, SolidFill(FIndicatorColor));
+    // 100 wide at progress 30 is filled up to x = 30. The share is taken of the width of inner and
+    // laid off from its left edge, so a low progress never falls back onto the border: 40 wide with
+    // a border, progress 2 fills from 1 to 1.76. A bar that is all border has no room for a fill.
+    if (value > 0 && !inner.isEmpty())
+        canvas.FillRect(QRectF(inner.left(), inner.top(), value / 100 * inner.width(), inner.height()), 0, 0,
+                        Fmx::AllCorners, Opaque, SolidFill(FIndicatorColor));
 }
 
 void TVellProgressBar::DrawStripe(Fmx::TCanvas& canvas, const QRectF& inner)
@@ -345,10 +359,16 @@
 void TVellCircleProgresser::DrawContent(Fmx::TCanvas& canvas)
 {
     TVellTextComponent::DrawContent(canvas);
-    const float thickness = FThickness.Value();
     // Centre and radius come from the width alone, so the ring fits only while the height equals
     // the width.
     const qreal r = RoundEven(Width() / 2);
+    // A width of 1 or less rounds to no radius, and there is no ring to draw.
+    if (r <= 0)
+        return;
+    // A stroke thicker than the radius would cross the centre and, past twice the radius, leave the
+    // component. With a width of 10 a thickness of 16 is drawn as 5, which fills the ring up to its
+    // centre; the stored value stays as it is.
+    const float thickness = std::min<float>(FThickness.Value(), float(r));
     const QPointF centre(r, r);
     // The stroke is centred on its path, so the path lies half a thickness inside the edge. With a
     // width of 100 and a thickness of 5 the path radius is 47.5 and the stroke covers 45 to 50.
@@ -405,19 +425,23 @@
 void TVellColorPicker::DrawContent(Fmx::TCanvas& canvas)
 {
     TVellComponent::DrawContent(canvas);
-    // Length of the two short sides of the corner mark, and of the corner cut from the colour area
-    // to make room for it.
-    constexpr qreal c = 6;
     constexpr Fmx::TAlphaColor grey = 0xFF666666;
     const QRectF outline = LocalRect().adjusted(0.5, 0.5, -0.5, -0.5);
     canvas.DrawRect(outline, 0, 0, Fmx::AllCorners, Opaque, SolidStroke(grey));
+    const QRectF R = outline.adjusted(0.5, 0.5, -0.5, -0.5);
+    // One pixel inside the mark's diagonal, so that a thin gap shows.
+    const QRectF S = R.adjusted(1, 1, -1, -1);
+    // At 4 pixels or less on either axis only the outline has room.
+    if (S.isEmpty())
+        return;
+    // Length of the two short sides of the corner mark, and of the corner cut from the colour area
+    // to make room for it. The cut may not be longer than a side of the colour area, or the polygon
+    // below would cross itself and paint over the outline: at 8 by 8 it is 4, from 10 by 10 on 6.
+    const qreal c = std::min<qreal>({6, S.width(), S.height()});
     // At 24 by 24, R runs from 1 to 23 on both axes, and the mark is the triangle (23, 17), (23,
     // 23), (17, 23).
-    const QRectF R = outline.adjusted(0.5, 0.5, -0.5, -0.5);
     canvas.FillPolygon(QPolygonF({{R.right(), R.bottom() - c}, R.bottomRight(), {R.right() - c, R.bottom()}}), Opaque,
                        SolidFill(grey));
-    // One pixel inside the mark's diagonal, so that a thin gap shows.
-    const QRectF S = R.adjusted(1, 1, -1, -1);
     // The colour area is a square without its lower right corner. At 24 by 24, S runs from 2 to 22
     // and the cut goes from (22, 16) to (16, 22), parallel to the mark's long side and about 1.4
     // pixels away from it.
@@ -462,16 +486,20 @@
         const Fmx::TStrokeBrush stroke = SolidStroke(BorderColor());
         canvas.DrawRect(shrunk, 0, 0, Fmx::AllCorners, Opaque, stroke);
         // The divider stands at the left side of the arrow strip: at a width of 75, shrunk ends at
-        // 74.5 and the line is at 54.5. It is drawn only with the border.
+        // 74.5 and the line is at 54.5. It is drawn only with the border, and only while it lies
+        // right of the frame's left side: at a width of 20.25 it would be at -0.25.
         const qreal x = shrunk.right() - b;
-        canvas.DrawLine(QPointF(x, shrunk.top() + 1), QPointF(x, shrunk.bottom() - 1), Opaque, stroke);
+        if (x > shrunk.left())
+            canvas.DrawLine(QPointF(x, shrunk.top() + 1), QPointF(x, shrunk.bottom() - 1), Opaque, stroke);
     }
     const QRectF text = box.adjusted(3, 3, -3, -3);
     // A box too small for the 3 pixel padding loses its text, but the arrows below are still
     // drawn.
     if (text.width() > 0 && text.height() > 0) {
         ApplyCanvasFont(canvas);
-        canvas.FillText(text, FText, false, Opaque, {}, Fmx::TTextAlign::Trailing, Fmx::TTextAlign::Center);
+        // Aligned to the right, a number too long for the box grows to the left and is cut off at
+        // the component's edge.
+        FillTextWithin(canvas, local, text, FText, Fmx::TTextAlign::Trailing);
     }
     // A 10 by 12 area centred in the arrow strip. At a width of 75 the strip runs from 55 to 75
     // and the arrows from 60 to 70.
@@ -523,19 +551,28 @@
     canvas.DrawBitmap(calendar, QRectF(QPointF(0, 0), calendar.size()), button, Opaque);
     // Two pixels stay free between box and button: at 120 by 30 the box ends at 88 and the button
     // starts at 90.
-    QRectF box(local.topLeft(), QPointF(local.right() - s - 2, local.bottom()));
-    // In a narrow component the right edge would fall left of the left one; the box then shrinks
-    // to zero width instead of turning inside out.
-    box.setRight(std::max(box.left(), box.right()));
+    const QRectF box(local.topLeft(), QPointF(local.right() - s - 2, local.bottom()));
+    const QRectF frame = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    // In a narrow component the right edge falls on or left of the left one, and the frame would
+    // turn inside out over the button. The button then stands alone; at a height of 30 that holds
+    // up to a width of 33.
+    if (frame.isEmpty())
+        return;
     canvas.FillRect(box, 0, 0, Fmx::AllCorners, Opaque, SolidFill(Color()));
     // The frame is drawn without asking BorderVisible(), unlike the one of the numeric stepper.
-    canvas.DrawRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 0, 0, Fmx::AllCorners, Opaque, SolidStroke(BorderColor()));
+    canvas.DrawRect(frame, 0, 0, Fmx::AllCorners, Opaque, SolidStroke(BorderColor()));
     // The side padding grows with the height: at 120 by 30 it is 7.5, and the text runs from 7.5
     // to 82.5.
     const qreal quarter = Height() / 4;
+    const QRectF text(QPointF(local.left() + quarter, local.top()),
+                      QPointF(local.right() - s - quarter, local.bottom()));
+    // The padding can use up a box that still has room for its frame: at 40 by 30 the text would
+    // start at 7.5 and end at 2.5.
+    if (text.isEmpty())
+        return;
     ApplyCanvasFont(canvas);
-    canvas.FillText(QRectF(QPointF(local.left() + quarter, local.top()), QPointF(local.right() - s - quarter, local.bottom())),
-                    FText, false, Opaque, {}, Fmx::TTextAlign::Leading, Fmx::TTextAlign::Center);
+    // A long date may still reach over the button, but not past the component.
+    FillTextWithin(canvas, local, text, FText, Fmx::TTextAlign::Leading);
 }
 
 void RegisterExtendedKinds(TVellComKindRegistry& registry)
